The sound tests never combine an offset with an export that starts partway through the sequence. An export that measured the offset from the range's first frame would go unnoticed and play out of step. Cover such exports for a sound that has begun, begins exactly there, or has yet to begin.

The timing table has rows with an offset, such as frame 25 with offset 12 giving 500000, but they all count from first frame 1. The row with first frame 1001 uses offset 0 and asks about the first frame itself. The only row with an offset where the sound has not begun asks about frame 1, so nothing pins a sound that is still silent at a later frame. The same gap exists for the encoder's words, where a range and an offset have to work together.

The rule is that frame F plays the sound at (F - first - offset) / fps, where first belongs to the sequence. For a sequence starting at 1001, a range starting at 1025 and offset 12 at 24 fps, that is 12 frames, or 500000 microseconds, so FFmpeg should get -ss 0.500000. Code that took the range's start as first would get -12 frames and put half a second of silence in front instead. Checks with a zero offset or a whole sequence cannot tell these two apart in the offset's handling.

I add two rows to the timing table and a separate test of the built arguments. The rows alone would pass even if the export handed SoundMicrosecondsAt the wrong first number, so the arguments need their own check. I compare the words around the sound's input and the filter rather than the whole command line, because the picture's encoder words do not bear on this.

Four offsets cover the outcomes at frame 1025. Offset -12 seeks to 1.500000 and offset 12 to 0.500000. Offset 24 lands exactly on zero, so the sound's -i follows the list directly and the filter has no adelay. Offset 36 gives -500000, hence no seek and adelay=500.000|500.000. The range from 1025 to 1072 is 48 frames, so atrim ends at sample 96000 in every case: the offset moves the sound but does not change the video's length.

@@ -41,6 +41,8 @@
         {25, 1, -12, k24, 1500000},   // starts earlier
         {1, 1, 24, k24, -1000000},    // not begun yet: a second of silence first
         {1001, 1001, 0, k24, 0},      // the first frame's own number, whatever it is
+        {1025, 1001, 12, k24, 500000},
+        {1025, 1001, 36, k24, -500000},  // a second in, and still half a second to wait
         {0, 0, 0, k24, 0},
         {25, 1, 0, kFilm, 1001000},
         {2, 1, 0, kNtsc, 33367},      // 1001/30000 s, to the nearest microsecond
@@ -242,6 +244,29 @@
     EXPECT_NE(line.find(L"-af \"aresample=48000"), std::wstring::npos) << line;
 }
 
+// The offset counts from the sequence's first frame, not from the range's:
+// a range that starts a second in hears the sound as the whole video would.
+TEST(SoundArguments, OffsetOfAnExportedRange) {
+    const struct {
+        int32_t offset;
+        const wchar_t *input, *filter;
+    } cases[] = {
+        {-12, L"l.txt -ss 1.500000 -i C:\\Sound\\d.wav ", L"=stereo,apad,atrim=end_sample=96000 "},
+        {12, L"l.txt -ss 0.500000 -i C:\\Sound\\d.wav ", L"=stereo,apad,atrim=end_sample=96000 "},
+        {24, L"l.txt -i C:\\Sound\\d.wav ", L"=stereo,apad,atrim=end_sample=96000 "},  // begins right there
+        {36, L"l.txt -i C:\\Sound\\d.wav ", L"=stereo,adelay=500.000|500.000,apad,atrim=end_sample=96000 "},
+    };
+    for (const auto& c : cases) {
+        ExportOptions options = WithSound(kFormatMp4, kAlphaIgnore, c.offset);
+        options.rangeStart = 1025;
+        options.rangeEnd = 1072;
+        options.rangeExact = true;
+        const std::wstring words = Joined(BuildEncoderArguments(Shot(1001, 120), options, L"v", L"f", L"l.txt", L'/'));
+        EXPECT_NE(words.find(c.input), std::wstring::npos) << words;
+        EXPECT_NE(words.find(c.filter), std::wstring::npos) << words;
+    }
+}
+
 // With holes held the video has a frame time per number, and the sound
 // lasts that long; with holes skipped, one per frame.
 TEST(SoundArguments, TheVideosLengthDecides) {
